A lookup near a point whose 2-pixel square reaches past the indexed area of the map still reads the whole route database. The spatial index drops the records that lie outside its cells, so both the hit test and the near-record search fall back to a plain pass there. Make the spatial index answer these points as well, with the same entries and records in the same order as today. It is fine that the first such lookup builds the index if it is not built yet, and that the index takes a little more memory.

The spatial index is a counting sort of the routes' records into cells. In `BuildCells`, the lambda `cellOf` returns -1 when `record.first >= kGridWidth` or `record.second >= kGridHeight`, and both loops skip such a record. The finished index therefore has no trace of it. That covers the markers, length records and breaks, whose first words are far above the grid, and it would also cover a point stored beyond the area.

Because the index cannot speak for those records, `RecordsNear` has two branches. When `right >= kGridWidth || bottom >= kGridHeight`, it decodes every record from the first route's position to the end of the file. `HitTestEveryRecord` does the same job for the hit test: for each entry it walks the records up to the next route marker or the first match. Both costs grow with the size of the file, although the square being asked about is only five pixels wide.

The condition is also wider than it first looks. The grid has 151 columns of 8 pixels, so `kGridWidth` is 1208. A point at x = 1206 gives `right` = 1208 and already takes the full pass, although most of its square is inside the last column of cells. The index holds nearly everything needed for that answer and is not consulted at all.

The smallest remedy is to keep the dropped records instead of discarding them. I add one more list after the last cell's, numbered `kOuterCell`, which is 151 * 102 = 15402. `cellOf` returns that number where it returns -1 today, so the counting, the prefix sums and the filling treat it like any other cell. `cellStart_` then needs `kOuterCell + 2` elements: one start for each of the 15403 lists and one closing end. The test for a negative cell disappears from both loops.

With that in place `RecordsNear` needs only one path. It clamps the last column and row to the grid, reads the cells that the square touches, and reads the outer list only when the square reaches beyond the grid. This misses nothing. A matching record inside the grid lies in one of the touched cells. A matching record outside has a first word of at least `kGridWidth` or a second word of at least `kGridHeight`, and `right` or `bottom` is then at least as large, so the condition for the outer list holds.

Take the point (1206, 400). Today `right` is 1208, so every route record in the file is decoded. With the outer list, `left` is 1204, which is column 150, and `right >> kCellShift` is 151, which is clamped to 150. The rows run from 398 to 402, which is rows 49 and 50. The search reads cells 7549 and 7700 and then the outer list, and nothing else.

Now take (3000, 400), with a stored point (3001, 399) in some route. Today the full pass finds it. Afterwards the first column is 2998 >> 3 = 374, which is past the clamped last column 150, so the cell loops do not run at all. The outer list holds the stored point and the search returns it. If no such point is stored, the result is empty in both versions, but the new search has looked only at the records outside the cells.

I considered widening the grid instead, but the words are 16 bits, so covering every possible value would take 8192 columns by 8192 rows of almost entirely empty cells. Another option is a flag that says whether any point lies outside the grid, so that the pass could be skipped. That does not preserve the results exactly, because the present comparison also tests markers, lengths and breaks: a lookup near x = 65535 can match a route marker. The outer list keeps those records as well, so even such odd coordinates give what they give now.

For the hit test I keep `HitTestEveryRecord`, since it is declared as a member and `HitTest` probably calls it for the same out-of-grid condition. Its body now takes the result of `RecordsNear` and keeps each entry once. That function returns its pairs by ascending record number, so the entries ascend too, and comparing with `hits.back()` is enough to drop repeats. The comment on the present pass says that the next route's marker still counts for the route before it. An entry's `position` is the record right after its marker, so the walk along the table in `RecordsNear` should assign a marker the same way, and the mask is passed on to it.

The order of the records needs attention, because cells are visited row by row and the outer list comes last. The sort that the cell branch already does therefore applies to the single path as well. Squares wholly left of or above zero, and an empty table, still return before the index is touched. That early return also keeps very negative coordinates away from the subtraction in `near`.

Two side effects are acceptable. A lookup beyond the area now builds the index if nobody has done so, just as a lookup inside the area does; the viewer calls `BuildSpatialIndex` itself, so this is probably rare there. The outer list also costs four bytes per marker, length, break or outlying point, which `MemoryBytes` probably reports through the capacity of `cellRecords_`. The outer list is scanned linearly, so a file with very many breaks gains less, but the scan is never longer than the pass it replaces.

A test should build a small database with a point inside the last column, one at x = 1208 and one far outside, and then compare `HitTest` and `RecordsNear` with a plain scan around each of them. It should include squares that straddle the right and bottom edges, a lookup near x = 65535 that matches a marker and a break, and a mask that hides one of the matching routes. It is also worth making an outside lookup the first call after `Load`, so that the index is built on that path.

@@ -12,8 +12,10 @@
 // lists of at most 2 x 2 cells. As records stand in file order, one route's
 // records in a cell follow each other: after a match the rest of that route
 // is skipped, and the route's entry is found by binary search over the
-// positions. Points outside the indexed area (which the compiler never
-// writes) are tested by the plain pass over every route, the same rule.
+// positions. The routes' records outside the cells (markers, lengths, breaks,
+// and points that the compiler never writes) stand in one more list, the
+// outer one, also in ascending order; only a click whose square reaches
+// beyond the cells reads it, and takes every record near the point.
 //
 // Drawing feeds the records to the pen-up rules in file order; with a mask,
 // each run of shown routes is fed from its marker, which lifts the pen just
@@ -53,6 +55,8 @@
 constexpr int kGridRows = 102;
 constexpr int kGridWidth = kGridColumns * kCell;
 constexpr int kGridHeight = kGridRows * kCell;
+// The outer list, after the last cell's: the records outside every cell.
+constexpr size_t kOuterCell = static_cast<size_t>(kGridColumns * kGridRows);
 static_assert(kGridWidth > kMapMaxX + 2 && kGridHeight > layout::kWindowHeight + 2);
 
 // The three markers are the largest values a first word can hold.
@@ -247,31 +251,29 @@
 
 void RouteIndex::BuildCells() const
 {
-    cellStart_.assign(kGridColumns * kGridRows + 1, 0);
+    cellStart_.assign(kOuterCell + 2, 0);
     cellRecords_.clear();
     if (table_.empty())
         return;
     // Only the routes' records: anything before the first marker belongs to none.
     const size_t first = static_cast<size_t>(table_.front().position);
     const size_t records = bytes_.size() / 4;
-    auto cellOf = [](RouteRecord record) -> int {
+    auto cellOf = [](RouteRecord record) -> size_t {
         if (record.first >= kGridWidth || record.second >= kGridHeight)
-            return -1;
-        return (record.second >> kCellShift) * kGridColumns + (record.first >> kCellShift);
+            return kOuterCell;
+        return static_cast<size_t>((record.second >> kCellShift) * kGridColumns + (record.first >> kCellShift));
     };
     for (size_t r = first; r < records; ++r) {
-        const int cell = cellOf(DecodeRouteRecord(bytes_.data() + 4 * r));
-        if (cell >= 0)
-            ++cellStart_[static_cast<size_t>(cell) + 1];
+        const size_t cell = cellOf(DecodeRouteRecord(bytes_.data() + 4 * r));
+        ++cellStart_[cell + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c)
         cellStart_[c] += cellStart_[c - 1];
     cellRecords_.resize(cellStart_.back());
     std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t r = first; r < records; ++r) {
-        const int cell = cellOf(DecodeRouteRecord(bytes_.data() + 4 * r));
-        if (cell >= 0)
-            cellRecords_[next[static_cast<size_t>(cell)]++] = static_cast<uint32_t>(r);
+        const size_t cell = cellOf(DecodeRouteRecord(bytes_.data() + 4 * r));
+        cellRecords_[next[cell]++] = static_cast<uint32_t>(r);
     }
 }
 
@@ -402,25 +404,23 @@
     const int64_t bottom = int64_t{y} + 2;
     if (right < 0 || bottom < 0 || table_.empty())
         return {};
-    if (right >= kGridWidth || bottom >= kGridHeight) {
-        // Beyond the cells: every route's records, as the plain hit test reads them.
-        const size_t end = bytes_.size() / 4;
-        for (size_t r = static_cast<size_t>(table_.front().position); r < end; ++r)
-            if (near(DecodeRouteRecord(bytes_.data() + 4 * r)))
-                records.push_back(static_cast<uint32_t>(r));
-    } else {
-        BuildSpatialIndex();
-        const int64_t left = std::max<int64_t>(int64_t{x} - 2, 0);
-        const int64_t top = std::max<int64_t>(int64_t{y} - 2, 0);
-        for (int64_t row = top >> kCellShift; row <= bottom >> kCellShift; ++row)
-            for (int64_t column = left >> kCellShift; column <= right >> kCellShift; ++column) {
-                const size_t cell = static_cast<size_t>(row * kGridColumns + column);
-                for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
-                    if (near(DecodeRouteRecord(bytes_.data() + 4 * size_t{cellRecords_[i]})))
-                        records.push_back(cellRecords_[i]);
-            }
-        std::sort(records.begin(), records.end());
-    }
+    BuildSpatialIndex();
+    auto takeList = [&](size_t cell) {
+        for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
+            if (near(DecodeRouteRecord(bytes_.data() + 4 * size_t{cellRecords_[i]})))
+                records.push_back(cellRecords_[i]);
+    };
+    const int64_t left = std::max<int64_t>(int64_t{x} - 2, 0);
+    const int64_t top = std::max<int64_t>(int64_t{y} - 2, 0);
+    const int64_t lastColumn = std::min<int64_t>(right >> kCellShift, kGridColumns - 1);
+    const int64_t lastRow = std::min<int64_t>(bottom >> kCellShift, kGridRows - 1);
+    for (int64_t row = top >> kCellShift; row <= lastRow; ++row)
+        for (int64_t column = left >> kCellShift; column <= lastColumn; ++column)
+            takeList(static_cast<size_t>(row * kGridColumns + column));
+    // Only a square that reaches beyond the cells can hold a record outside them.
+    if (right >= kGridWidth || bottom >= kGridHeight)
+        takeList(kOuterCell);
+    std::sort(records.begin(), records.end());
     std::vector<std::pair<uint32_t, uint32_t>> found;
     found.reserve(records.size());
     // Records ascend, so their entries do: one walk along the table.
@@ -434,25 +434,15 @@
     return found;
 }
 
-// Every record after each route's marker up to and with the next route's
-// marker, as a pass over the file compares them.
+// The hit test for a square that reaches beyond the cells: every record near
+// the point counts for its route, the next route's marker included, as a pass
+// over the file would compare them. The records ascend, so their entries do.
 std::vector<size_t> RouteIndex::HitTestEveryRecord(int x, int y, RouteMask shown) const
 {
     std::vector<size_t> hits;
-    const size_t records = bytes_.size() / 4;
-    for (size_t i = 0; i < table_.size(); ++i) {
-        if (!shown.empty() && !shown[i])
-            continue;
-        for (size_t r = static_cast<size_t>(table_[i].position); r < records; ++r) {
-            const RouteRecord record = DecodeRouteRecord(bytes_.data() + 4 * r);
-            if (std::abs(record.first - x) <= 2 && std::abs(record.second - y) <= 2) {
-                hits.push_back(i);
-                break;
-            }
-            if (record.first == kRouteMarker)
-                break;
-        }
-    }
+    for (const auto& found : RecordsNear(x, y, shown))
+        if (hits.empty() || hits.back() != found.first)
+            hits.push_back(found.first);
     return hits;
 }
 
